When a statement fails inside `VehicleClones::growTo`, the exception leaves the connection in an open transaction. The object can also already count owner companies that never reach the database, so the same object cannot reliably be used again. A failed call should leave the register, the kept clone and company counts and the connection as they were before it, and the caller should still get the original error.

Growing a register in which the workshop has no vehicles at all should also fail at once, whatever the size, with a `std::runtime_error` that says the demo data is missing.

`growTo` opens its transaction with a plain `seedSql(m_db, u"BEGIN"_s)` and ends it with a plain `seedSql(m_db, u"COMMIT"_s)`. `seedSql` throws `std::runtime_error` when a statement fails, so any failure between the two skips the `COMMIT`, and nothing issues a `ROLLBACK`. The connection then stays inside the transaction. The next `growTo` on it starts with another `BEGIN`, which SQLite refuses inside an open transaction and PostgreSQL refuses in an aborted one. The caller then sees that second error, which says nothing about the real cause.

The counts have a related problem. `m_companies` is set directly after the company insert, and its comment says this keeps the count at what was written. That holds only if the company insert itself fails. If a later statement fails, the companies belong to a transaction that never commits, yet the object already counts them. `m_clones` is set before the `COMMIT`, so a failing `COMMIT` leaves it too high in the same way.

Take size 1000 with 11 demo vehicles. `clones` is 989 and `companies` is 1 + 1000 / 100, which is 11. Suppose the companies go in and a vehicle insert then throws. Today `m_companies` is 11, `m_clones` is still 0 and the transaction is open. Even if the caller rolls back by hand and repeats the call, the company insert starts from `m_companies + 1` and is probably skipped, so grown vehicles could name owner companies that do not exist. With the new lines the transaction is rolled back and both counts are still 0, so the repeated call writes all 11 companies and 989 clones.

I want a small scope guard in the anonymous namespace rather than a `try`/`catch` around the body. The body is long and contains a lambda, so wrapping it would re-indent everything for one `ROLLBACK`. The guard's constructor runs `BEGIN`. If that throws, for instance because the caller already has a transaction open, the destructor never runs and the caller's transaction is not rolled back by mistake. `commit()` clears the open flag only after `COMMIT` has succeeded, so a failed `COMMIT` is rolled back as well.

The destructor must not use `seedSql` for the `ROLLBACK`, because an exception thrown from a destructor during unwinding ends the program. `QSqlQuery::exec` reports failure through its return value, so I call it directly and ignore the result. The exception already on its way describes the statement that failed, and that is the one the caller needs.

Both counts then move behind the commit. Assigning `m_companies` unconditionally is safe there. The function returns early when `clones <= m_clones`, so reaching the end means `size` is larger than in any earlier successful call, and `1 + size / 100` cannot be smaller than the kept count. `m_demo` needs no reset, because it is read before `BEGIN` and describes rows that the failed call does not touch.

The other gap is the demo count itself. If the workshop has no vehicles, `m_demo` stays 0 and the call carries on. A first call with size 1000 then plans 1000 clones, although the vehicles whose models they should take are probably missing. If that call succeeds, a second call with size 2000 finds `m_demo == 0` again, counts the 1000 clones as demo vehicles, computes `clones` as 1000 and returns without adding anything. Throwing directly after the count stops this before any write. It also applies to a size that would need no clones, which is acceptable because the class already requires the demo data to be loaded first.

A test should make a statement after the company insert fail, for example by occupying one of the vehicle ids. It should check that the error surfaces and that no new companies remain. Once the obstacle is gone, the same object should grow the register fully on the same connection. A second test should call `growTo` on a schema without workshop vehicles and expect the `std::runtime_error`, with no rows written.

@@ -12,11 +12,40 @@
 #include "server/areas/EnquiryArea.h"
 #include "tests/support/DemoAccounts.h"
 
+#include <QSqlQuery>
+
+#include <stdexcept>
+
 namespace testsupport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The transaction of one growTo call. Unless commit() has succeeded, it is rolled back at the end
+// of the scope, so a failed statement leaves neither part of the rows nor an open transaction.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) { seedSql(m_db, u"BEGIN"_s); }
+    ~Transaction()
+    {
+        // Not through seedSql: the failed statement's exception is under way, and a second one
+        // thrown here would end the program.
+        if (m_open)
+            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    void commit()
+    {
+        seedSql(m_db, u"COMMIT"_s);
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 // The other companies' vehicles are spread over this many companies.
 constexpr int kOtherOwners = 300;
@@ -30,14 +59,20 @@
     const QString& workshop = demo::kCorpGuid;
     // The demo's own vehicle count is read once, on the first call, and then kept. Counting after
     // vehicles have been grown would include the clones.
-    if (m_demo == 0)
+    if (m_demo == 0) {
         m_demo = seedScalar(m_db, u"SELECT COUNT(*) FROM MCOI WHERE CorpID = ?"_s, {workshop});
+        // Without demo vehicles the clones have no models to take, and a later call would count
+        // the clones as the demo's.
+        if (m_demo == 0)
+            throw std::runtime_error("VehicleClones: the workshop has no vehicles to grow from; "
+                                     "start the server with its demo data first");
+    }
     // The clones make up what the demo lacks. For example, size 1000 with 11 demo vehicles gives
     // 989 clones, numbered 1 to 989.
     const qint64 clones = size - m_demo;
     if (clones <= m_clones)
         return;
-    seedSql(m_db, u"BEGIN"_s);
+    Transaction transaction(m_db);
     // One company per hundred of `size`, plus one, so there is always at least one. Size 1000
     // gives 11, and a later size of 2000 adds companies 12 to 21.
     const qint64 companies = 1 + size / 100;
@@ -50,9 +85,6 @@
                             u"'车队' || CAST(n.i AS TEXT), '510000', '', '', '', '', 0, '', '', '', '', '', '', "_s
                           + minutesAgo(u"n.i"_s) + u", ?, ?, ? FROM n"_s,
                 {workshop, server::enquiry::codes::recLive, server::demo::kWorkshopKeepr});
-        // Kept only after its insert, so a throwing statement leaves the count at what was written
-        // before.
-        m_companies = companies;
     }
     // Each vehicle takes the model of one of the demo's eleven in turn (so the custom model too); every third belongs
     // to one of the owner companies in turn.
@@ -101,8 +133,11 @@
     // n.i % kOtherOwners, and they have no owner company.
     insert(kOtherVehicles + m_clones + 1, kOtherVehicles + clones, kOtherVehicles,
            seedId(u"CF200000"_s, u"n.i % "_s + QString::number(kOtherOwners)), u"''"_s);
+    transaction.commit();
+    // Kept only after the commit, so a call that fails and is rolled back leaves both counts at
+    // what the database holds, and the next call writes the missing rows.
+    m_companies = companies;
     m_clones = clones;
-    seedSql(m_db, u"COMMIT"_s);
 }
 
 QString vehicleId(const QString& number)
